The keyboard and pad walk over the game's screens is hard to trust and hard to read. Keys and expected focus sit in two separate lists that must be matched by counting, and the focus list is one longer. A failure doesn't say which key went wrong. One screen whose run exits badly stops every later screen from being checked. A panel that must be closed at the end is never shown to have been open. Make each expectation sit with its key, name the key on failure, keep screens independent, and check that the settings, shop, pause, win and loss panels and the coins button are active while they hold the focus.

Each KeyWalk holds two parallel vectors, keys and focus. The focus vector has one more entry than keys, because its first entry is the focus at frame 99, before any key. To find out what a given key should do, I have to take its position in keys and look one place further along in focus. The settings walk has seven keys and eight focus names over four lines, so this is already error-prone to read and worse to extend.

The failure output has the same problem. The loop collects every focus name into seen and compares the whole vector with w.focus in one EXPECT_EQ. The message prints two lists of names, and the reader must find the differing entry and then count back into keys to learn which tap caused it.

The second weakness is the ASSERT_EQ on run.exitCode inside the loop over walks. ASSERT_EQ returns from the enclosing function, which here is the test body. If the settings run exits with a nonzero code, the shop, leaderboard, rewarded advert, ride and pause, win and loss walks are not played at all, although each of them has its own TempFolder and its own game process and depends on nothing before it.

The third weakness is lastCheck. It reads one active flag, once, after the last key. For SettingsPopup, PartsShop and pausePanel the expected value is false, and that value is equally true of a panel that was inactive for the whole walk. The focus names suggest that the panel opened in between, but no check on the object itself says so.

I want each key and its expected result in one entry, so I introduce a small KeyStep with the key, the focus after it, and optionally the name of an object that must be active at that moment. The focus before any key does not belong to a key, so it becomes its own field, firstFocus. The off-by-one between the two lists then disappears from the data, and a key without an expected focus stands out in the table.

I considered a first step with an empty key instead of firstFocus. That would keep a single list, but the code would then need a special case for a step that taps nothing, and the table would hold an entry that is not really a step. A named field is plainer.

For the independence of the screens I considered a value-parameterized test. That needs a fixture with another suite name, and the walk names contain spaces, so they could not serve as test names as they stand. Moving the body into a void function, PlayWalk, is enough: ASSERT_EQ then returns from PlayWalk only, and the loop goes on to the next walk. The table stays where it is, under the same test name.

Take the settings walk as an example, and suppose its third key, keyboard Up, leaves the focus on Ranking instead of moving it to PartsButton. Today the test prints the eight names it saw and the eight it expected. With one comparison per step, the message for that key shows Ranking against PartsButton and says "after key 3, keyboard Up". Later keys may fail too, since the focus is then one button behind, but the first message points at the cause.

The same walk shows the object check. Return is its fifth key, tapped at frame 140, and its focus is dumped at frame 145. At present SettingsPopup is dumped only at frame 170, where it must be inactive. In the new form it is also dumped at frames 145 and 155, where it must be active because MuzykaOnButton and TiltOnButton hold the focus. The inactive flag at frame 170 then really means that Escape closed it.

I name an active object only where the walk itself already implies it. PartsShop is up while TopSpeedUp and TractionUp are focused, pausePanel while the pause card's buttons are, and GetCoins when it holds the focus itself. On the win walk the object is youWin, and on the loss walk it is endoftime, for every key. The main menu and leaderboard steps name none: the main menu keeps its closing check on Poziomy, and the games service's lists have no object name in the table to check.

The closing check keeps its timing. It still runs at the frame reached after the last key, which is ten frames after that tap, while the new checks run five frames after their tap together with the focus dump. I do not merge the two, because a panel may take a few frames to go inactive, and moving the closing check earlier would make it depend on that.

Object dumps now come from several places in one script, so reading at(0) no longer works. PlayWalk therefore records each expected flag in script order while it builds the script, with the closing check last. It asserts that the number of dumps matches before it indexes them. Without that assertion a missing dump would shift every later comparison or read past the end.

The old vector comparison also failed when too few or too many focus dumps arrived, and that must not be lost. I compare the focus dump count with the number of steps plus one. I use EXPECT_EQ there, because the Focus helper is already called with an index and probably copes with a missing dump, so the per-step messages remain useful even when the count is wrong.

The optional object name gets a default member initializer, so steps without one can leave it out, probably without a warning about missing initializers. The comment above KeyWalk has to change as well, since it describes the first focus entry as the one before any key. The keys, their order, the frames at which they are tapped and every expected focus name stay as they are, so what the walks demand today is still demanded.

@@ -53,18 +53,66 @@
   EXPECT_TRUE(objects.at(1)["active"]) << "the win panel is still up";
 }
 
-// One screen of the game: how to get there, then keys with the focus dumped after each,
-// and what the focus says at every step (the first before any key: the screen opened
-// with its focus shown).
+// One key of a walk and what the player sees five frames after it.
+struct KeyStep {
+  std::string key;    // "keyboard Down", "pad b"
+  std::string focus;  // the focused button, "<none>" when no focus is shown
+  std::string up{};   // an object that must be active then (left out for none)
+};
+
+// One screen of the game: how to get there, the focus it opens with, then one tap every
+// ten frames from frame 100, each with what it must lead to.
 struct KeyWalk {
   std::string name;
   std::vector<std::string> args;
-  std::string setup;               // commands before frame 100
-  std::vector<std::string> keys;   // "keyboard Down", "pad b": one tap every ten frames from frame 100
-  std::vector<std::string> focus;  // expected focus at frame 99 and after each key
-  std::string lastCheck;           // an object whose active flag ends up as `lastActive` ("" for none)
+  std::string setup;           // commands before frame 100
+  std::string firstFocus;      // expected focus at frame 99, before any key
+  std::vector<KeyStep> steps;  // the keys, in order
+  std::string lastCheck;       // an object whose active flag ends up as `lastActive` ("" for none)
   bool lastActive = false;
 };
+
+// Plays one walk in a game of its own. A run that fails ends this walk only: the other
+// screens are still checked.
+void PlayWalk(const KeyWalk& w) {
+  // An object dumped by the script, in the script's order.
+  struct ObjectCheck {
+    std::string object;
+    bool active;
+    std::string when;
+  };
+  SCOPED_TRACE(w.name);
+  TempFolder data;
+  std::string script = w.setup + "99 dump focus\n";
+  std::vector<ObjectCheck> checks;
+  int frame = 100;
+  for (const KeyStep& step : w.steps) {
+    const auto space = step.key.find(' ');
+    script += Tap(frame, step.key.substr(space + 1), step.key.substr(0, space));
+    script += std::to_string(frame + 5) + " dump focus\n";
+    if (!step.up.empty()) {
+      script += std::to_string(frame + 5) + " dump object " + step.up + "\n";
+      checks.push_back({step.up, true, "after " + step.key});
+    }
+    frame += 10;
+  }
+  if (!w.lastCheck.empty()) {
+    script += std::to_string(frame) + " dump object " + w.lastCheck + "\n";
+    checks.push_back({w.lastCheck, w.lastActive, "at the end"});
+  }
+  GameRun run = RunKeys(data, script, w.args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.dumps("focus").size(), w.steps.size() + 1);
+  EXPECT_EQ(Focus(run, 0), w.firstFocus) << "before any key";
+  for (std::size_t i = 0; i < w.steps.size(); ++i) {
+    EXPECT_EQ(Focus(run, i + 1), w.steps[i].focus) << "after key " << i + 1 << ", " << w.steps[i].key;
+  }
+  const auto objects = run.dumps("object");
+  ASSERT_EQ(objects.size(), checks.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(objects[i]["active"], checks[i].active) << checks[i].object << " " << checks[i].when;
+  }
+}
 
 TEST(InterfaceKeys, FocusMovesToTheNearestButtonThatWayAndEscapeGoesBackOnEveryScreen) {
   const std::string winNow = "10 activate checkpoint1 0\n10 activate checkpoint2 0\n10 activate checkpoint3 0\n";
@@ -74,8 +122,12 @@
       {"main menu",
        {},
        "",
-       {"keyboard Left", "keyboard Up", "keyboard Right", "keyboard Down", "keyboard Escape"},
-       {"StartButon", "PreviousVehicle", "NextCourse", "PreviousVehicle", "StartButon", "StartButon"},
+       "StartButon",
+       {{"keyboard Left", "PreviousVehicle"},
+        {"keyboard Up", "NextCourse"},
+        {"keyboard Right", "PreviousVehicle"},
+        {"keyboard Down", "StartButon"},
+        {"keyboard Escape", "StartButon"}},
        "Poziomy",
        true},
       // Settings over the menu: its first button, then Escape closes it and the focus
@@ -83,18 +135,27 @@
       {"settings",
        {},
        "",
-       {"keyboard Right", "keyboard Up", "keyboard Up", "keyboard Up", "keyboard Return", "keyboard Down",
-        "keyboard Escape"},
-       {"StartButon", "NextVehicle", "Ranking", "PartsButton", "SettingsButton", "MuzykaOnButton", "TiltOnButton",
-        "SettingsButton"},
+       "StartButon",
+       {{"keyboard Right", "NextVehicle"},
+        {"keyboard Up", "Ranking"},
+        {"keyboard Up", "PartsButton"},
+        {"keyboard Up", "SettingsButton"},
+        {"keyboard Return", "MuzykaOnButton", "SettingsPopup"},
+        {"keyboard Down", "TiltOnButton", "SettingsPopup"},
+        {"keyboard Escape", "SettingsButton"}},
        "SettingsPopup",
        false},
       // The shop: Return opens it, the pad's d-pad walks it, its B closes it.
       {"shop",
        {},
        "",
-       {"keyboard Right", "keyboard Up", "keyboard Up", "pad a", "pad dpdown", "pad b"},
-       {"StartButon", "NextVehicle", "Ranking", "PartsButton", "TopSpeedUp", "TractionUp", "PartsButton"},
+       "StartButon",
+       {{"keyboard Right", "NextVehicle"},
+        {"keyboard Up", "Ranking"},
+        {"keyboard Up", "PartsButton"},
+        {"pad a", "TopSpeedUp", "PartsShop"},
+        {"pad dpdown", "TractionUp", "PartsShop"},
+        {"pad b", "PartsButton"}},
        "PartsShop",
        false},
       // The games service's lists cover the menu (no focus under them) and take Return,
@@ -102,16 +163,27 @@
       {"leaderboard",
        {},
        "",
-       {"keyboard Right", "keyboard Up", "keyboard Return", "keyboard Escape", "keyboard Down", "pad a", "pad b"},
-       {"StartButon", "NextVehicle", "Ranking", "<none>", "Ranking", "Awards", "<none>", "Awards"},
+       "StartButon",
+       {{"keyboard Right", "NextVehicle"},
+        {"keyboard Up", "Ranking"},
+        {"keyboard Return", "<none>"},
+        {"keyboard Escape", "Ranking"},
+        {"keyboard Down", "Awards"},
+        {"pad a", "<none>"},
+        {"pad b", "Awards"}},
        "",
        false},
       // A rewarded video covers the menu; Escape closes it (its button hides for good).
       {"rewarded advert",
        {},
        "",
-       {"keyboard Right", "keyboard Up", "keyboard Down", "keyboard Down", "keyboard Return", "keyboard Escape"},
-       {"StartButon", "NextVehicle", "Ranking", "Awards", "GetCoins", "<none>", "StartButon"},
+       "StartButon",
+       {{"keyboard Right", "NextVehicle"},
+        {"keyboard Up", "Ranking"},
+        {"keyboard Down", "Awards"},
+        {"keyboard Down", "GetCoins", "GetCoins"},
+        {"keyboard Return", "<none>"},
+        {"keyboard Escape", "StartButon"}},
        "GetCoins",
        false},
       // A ride shows no focus and its arrows move none; Escape pauses, the pause card
@@ -119,8 +191,13 @@
       {"ride and pause",
        {"--scene", "1"},
        "",
-       {"keyboard Left", "keyboard Right", "keyboard Escape", "keyboard Down", "keyboard Up", "keyboard Escape"},
-       {"<none>", "<none>", "<none>", "ContinueButton", "RestartButton", "ContinueButton", "<none>"},
+       "<none>",
+       {{"keyboard Left", "<none>"},
+        {"keyboard Right", "<none>"},
+        {"keyboard Escape", "ContinueButton", "pausePanel"},
+        {"keyboard Down", "RestartButton", "pausePanel"},
+        {"keyboard Up", "ContinueButton", "pausePanel"},
+        {"keyboard Escape", "<none>"}},
        "pausePanel",
        false},
       // The win panel: Ride again first, Menu beside it; Escape and the pad's Start
@@ -128,41 +205,26 @@
       {"win",
        {"--scene", "1"},
        winNow,
-       {"keyboard Right", "keyboard Left", "keyboard Escape", "pad start", "pad b"},
-       {"WinRestartButton", "WinMenuButton", "WinRestartButton", "WinRestartButton", "WinRestartButton",
-        "WinRestartButton"},
+       "WinRestartButton",
+       {{"keyboard Right", "WinMenuButton", "youWin"},
+        {"keyboard Left", "WinRestartButton", "youWin"},
+        {"keyboard Escape", "WinRestartButton", "youWin"},
+        {"pad start", "WinRestartButton", "youWin"},
+        {"pad b", "WinRestartButton", "youWin"}},
        "pausePanel",
        false},
       // The loss panel offers Ride again too, first.
       {"loss",
        {"--scene", "1"},
        "10 set Timer/Timer Minutes 0\n10 set Timer/Timer Seconds 1\n",
-       {"keyboard Right", "keyboard Left", "keyboard Escape"},
-       {"LossRestartButton", "LossMenuButton", "LossRestartButton", "LossRestartButton"},
+       "LossRestartButton",
+       {{"keyboard Right", "LossMenuButton", "endoftime"},
+        {"keyboard Left", "LossRestartButton", "endoftime"},
+        {"keyboard Escape", "LossRestartButton", "endoftime"}},
        "endoftime",
        true},
   };
-  for (const KeyWalk& w : walks) {
-    SCOPED_TRACE(w.name);
-    TempFolder data;
-    std::string script = w.setup + "99 dump focus\n";
-    int frame = 100;
-    for (const std::string& key : w.keys) {
-      const auto space = key.find(' ');
-      script += Tap(frame, key.substr(space + 1), key.substr(0, space));
-      script += std::to_string(frame + 5) + " dump focus\n";
-      frame += 10;
-    }
-    if (!w.lastCheck.empty()) script += std::to_string(frame) + " dump object " + w.lastCheck + "\n";
-    GameRun run = RunKeys(data, script, w.args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> seen;
-    for (std::size_t i = 0; i < run.dumps("focus").size(); ++i) seen.push_back(Focus(run, i));
-    EXPECT_EQ(seen, w.focus);
-    if (!w.lastCheck.empty()) {
-      EXPECT_EQ(run.dumps("object").at(0)["active"], w.lastActive) << w.lastCheck;
-    }
-  }
+  for (const KeyWalk& w : walks) PlayWalk(w);
 }
 
 TEST(InterfaceKeys, RideAgainAfterALossRestartsTheCourse) {
